Several helpers in the play screen's presentation tests mislead when what they look for is missing. A wait that reaches its limit returns a time as if the condition had been met. A sprite without a texture matches the name of an image that cannot be loaded. Long layout rows lose their position, z and tag. Holding a note still assumes that the spawner delivered one, and the stage layout test assumes that the first child is a sprite. These situations should be reported clearly, so that a failure points at its cause. Existing checks must stay as strict.

The helpers in this fixture are written for the case where the play does what is expected. When it does not, they hand the test a plausible value or go on into undefined behaviour. The failure then shows up somewhere else, or in the worst case does not show up. I want each helper I touch to say what is missing at the point where it notices.

The clearest case is `stepUntil`. Its loop ends either because `done` holds or because the host time has reached `limit`, and both ways it returns `host.hostTime()`. The caller cannot tell the two apart. In the ten-second pause test the second spawn may take until `startA + 30` in the first run and `startB + 40` in the second. If that note never spawned in either run, the results would be about 30 and 40, and their difference about 10.0. The check expects 10.1 within one and a half frames, so it would fail, but with a message about a clock shift of 0.1 s when the real fault is a missing note.

I considered returning an optional time, but each caller would then have to unwrap it before doing arithmetic. A non-fatal failure inside the helper keeps the return type and the subtraction at the call sites. The helper also takes a short description of the awaited event, so the message says whether the music or the spawn was late. With a condition that is always false and a limit 0.1 s ahead, the present code returns quietly shortly after the limit. The new code stops at the same frame and records a failure that contains the description.

The order of the two tests in the loop matters. `done` has to be asked before the limit is compared, so that a condition that becomes true on the very last frame counts as met. A condition that already holds must take no frame, even when the limit equals the current host time. Placing the limit check inside a `while (!done())` loop gives both results, and it avoids a second call of `done` after the loop. The number of frames stepped stays as it is for every combination of condition and limit.

All the waits that now carry a description keep their limits. The pause test that waits for `isScreenChangeDone` also keeps its own `ASSERT_TRUE` after the wait, because that assertion is fatal and stops the test, while the new failure in the helper is not. In the first run of the music measurement, `ASSERT_LT(musicEndA, 10.0)` likewise still stops the test after a wait that ran out.

The second problem is in `shownName`. For a name that is not in the frame cache it compares the sprite's texture with whatever `addImage` returns. If the image cannot be loaded, that result is probably null, as it is for the other loaders of the engine. A sprite that has no texture then compares equal, and the helper reports the missing image as the one on show. This is a false pass, which is worse than a confusing failure. Requiring a non-null image before the comparison turns that answer into "?", while a loaded image is compared exactly as before.

I do not make `shownName` fail on an image that cannot be loaded. Its list holds candidates, and a test may reasonably pass a name that does not apply to the current screen. An unmatched sprite already yields "?", which differs from any expected name, so the comparison in the test reports it.

The third problem is the row buffer in `layoutRows`. The whole row, including the label text or the list of menu images, goes through a buffer of 200 characters, so at most 199 survive. The part that is cut is the end, which holds the position, the z, the tag and the hidden mark. Take two labels with 240 digits each, one visible and one hidden. Today each row is `label "` followed by 192 digits, and the two rows are equal although the nodes differ.

A larger buffer would only move that limit. I format just the numbers into a fixed buffer and join them to the text as strings. Two floats in `%g` and two ints are bounded, and 96 characters hold them comfortably. For the two labels above, the rows then keep all 240 digits and end in `tag 5` and `tag 5 hidden`. Short rows come out character for character as they do now, so the expected layouts need no change.

`noteAt` calls the spawner and then takes `back()` of the lane. If the spawner added nothing to an empty lane, `back()` is undefined behaviour. If the lane already held a note, the helper would silently move that older note. I remember the last note before the spawn and require a different one afterwards. The identity of the note is a better test than the size of the lane, because the new note is exactly what the following lines stop and place. The function returns void, so a fatal assertion is allowed and keeps it away from the missing note.

The stage layout test has a similar assumption. It takes the first child, and later dereferences the result of a `dynamic_cast` to a sprite without looking at it. If another kind of node came first, the test program would crash instead of reporting a layout fault. Casting once, asserting the pointer and printing the node tree gives the reader what is needed. The second background image is also asserted before a frame is built from it, for the same reason as in `shownName`: a frame without a texture proves nothing about what is shown.

The changed helpers deserve checks of their own, since a helper that reports trouble is rarely exercised while everything passes. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header, which intercepts an expected failure and compares its text. With it, one test can pin down a wait that already holds, one that is met on the way, one that is met just as the limit is reached, and one that runs out. That test runs a play with an empty chart, so that frames are stepped on a real scene.

The layout rows can be checked without a play. A plain `Node` serves as the parent, two labels in `ScoreFont.fnt` carry the long text, and one more plain node should give a "?" row. For the notes, a test holds two on the upper lane and one on the lower, and checks that the first stays where it was put. Those positions follow directly from the helper, because no frame is stepped in between.

Two refusals stay without a test of their own: a spawner that adds no note, and a sprite without a texture. The first would need a play that misbehaves on purpose, and for the second I would still have to check how the engine lets such a sprite be made. Both guards are short enough to read, and I prefer that to building a broken play just for the tests.

@@ -1,6 +1,7 @@
 // The play screen's face and its ways out: the layout of each stage, the judgment image, the two
 // labels, the lane particles, the multiplier announcement, and the pause and interruption menus
 // with what restart and back leave behind.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,7 +57,10 @@
   // the texture cache returns for it.
   for (const auto& name : names) {
     if (frames.hasSpriteFrame(name) && sprite->isFrameDisplayed(frames.spriteFrameByName(name))) return name;
-    if (!frames.hasSpriteFrame(name) && sprite->texture() == engine::TextureCache::shared().addImage(name)) return name;
+    if (frames.hasSpriteFrame(name)) continue;
+    // An image that cannot be loaded matches nothing, not even a sprite that has no texture.
+    const auto image = engine::TextureCache::shared().addImage(name);
+    if (image && sprite->texture() == image) return name;
   }
   return "?";
 }
@@ -88,11 +92,12 @@
       what = shownName(child.get(), names);
     }
     // With %g, positions print as "240" rather than "240.000000", so expected rows can be written
-    // with whole numbers. An invisible child gets " hidden" appended.
-    char row[200];
-    std::snprintf(row, sizeof row, "%s (%g, %g) z %d tag %d%s", what.c_str(), child->position().x,
-                  child->position().y, child->zOrder(), child->tag(), child->visible() ? "" : " hidden");
-    rows.push_back(row);
+    // with whole numbers. An invisible child gets " hidden" appended. Only the numbers go through
+    // the fixed buffer, so a long text never costs a row its position, z or tag.
+    char place[96];
+    std::snprintf(place, sizeof place, " (%g, %g) z %d tag %d", child->position().x, child->position().y,
+                  child->zOrder(), child->tag());
+    rows.push_back(what + place + (child->visible() ? "" : " hidden"));
   }
   // Sorting makes the result independent of the order in which children were added, so callers
   // must sort their expected rows the same way.
@@ -148,17 +153,30 @@
 
   // A note of the upper (or lower) lane held still at x.
   void noteAt(float x, bool upper = true) {
+    const GameScene::SpriteList& lane = upper ? layer->upNoteArr : layer->downNoteArr;
+    const GameScene::SpritePtr last = lane.empty() ? nullptr : lane.back();
     // The note is made by the play's own spawner, so it counts like any other note. Its actions
     // are then stopped so it stays at x on the chosen lane's y.
     upper ? layer->makeUpNote() : layer->makeDownNote();
-    auto note = upper ? layer->upNoteArr.back() : layer->downNoteArr.back();
+    // Without a new note there is nothing to hold, and an older one must not be moved instead.
+    ASSERT_TRUE(!lane.empty() && lane.back() != last)
+        << "the spawner put no new note into the " << (upper ? "upper" : "lower") << " lane";
+    auto note = lane.back();
     note->stopAllActions();
     note->setPosition(x, upper ? kUpperLaneY : kLowerLaneY);
   }
 
-  // Steps frames until `done` holds (at most `limit` seconds); the host time then.
-  double stepUntil(const std::function<bool()>& done, double limit) {
-    while (!done() && host.hostTime() < limit) host.step();
+  // Steps frames until `done` holds; the host time then. When the host time reaches `limit` first,
+  // the test fails with `what`, the thing waited for. `done` is asked before the limit is looked
+  // at, so a condition met on the last frame still counts.
+  double stepUntil(const std::function<bool()>& done, double limit, const char* what) {
+    while (!done()) {
+      if (host.hostTime() >= limit) {
+        ADD_FAILURE() << "gave up waiting for " << what << " at " << host.hostTime() << " s of host time";
+        break;
+      }
+      host.step();
+    }
     return host.hostTime();
   }
 
@@ -247,17 +265,20 @@
     EXPECT_EQ(layer->hud.animationEat->frames().size(), 2u);
     EXPECT_FLOAT_EQ(layer->hud.animationEat->delayPerUnit(), 0.2f);
     EXPECT_EQ(layer->hud.spriteForEat->numberOfRunningActions(), 1u);
-    // The background is taken to be the first child.
-    auto* background = layer->children().front().get();
+    // The background is taken to be the first child, which has to be a sprite.
+    ASSERT_FALSE(layer->children().empty());
+    auto* background = dynamic_cast<const engine::Sprite*>(layer->children().front().get());
+    ASSERT_TRUE(background) << engine::TestHost::dumpTree(*layer);
     // At a 60 Hz frame rate, 7 frames come to about 0.117 s. That is past the first 0.1 s image,
     // so the background should show its second image, built as a full 480×320 frame from that
     // file's texture.
     host.step(7);  // a little more than 0.1 s
     EXPECT_EQ(shownName(background, {name("stage_%d_bg_1_1.png")}), "?");
-    EXPECT_TRUE(dynamic_cast<engine::Sprite*>(background)
-                    ->isFrameDisplayed(engine::SpriteFrame::create(
-                        engine::TextureCache::shared().addImage(name("stage_%d_bg_1_2.png")),
-                        engine::Rect(0, 0, 480, 320))));
+    // A frame without a texture would prove nothing, so the image has to be there.
+    const auto secondImage = engine::TextureCache::shared().addImage(name("stage_%d_bg_1_2.png"));
+    ASSERT_TRUE(secondImage);
+    EXPECT_TRUE(background->isFrameDisplayed(
+        engine::SpriteFrame::create(secondImage, engine::Rect(0, 0, 480, 320))));
     // The play is released and an empty scene is run for a frame, so the next stage starts with no
     // old play on screen.
     layer.reset();
@@ -509,8 +530,8 @@
   ASSERT_TRUE(sound().isBackgroundMusicPlaying());
   // The music end is measured first, then the second spawn; stepUntil returns at once if the spawn
   // came earlier. Both runs measure the same way, so their difference is what counts.
-  const double musicEndA = stepUntil(musicOver, startA + 30) - startA;
-  const double spawnA = stepUntil(secondSpawn, startA + 30) - startA;
+  const double musicEndA = stepUntil(musicOver, startA + 30, "the music's end") - startA;
+  const double spawnA = stepUntil(secondSpawn, startA + 30, "the second note") - startA;
   ASSERT_LT(musicEndA, 10.0);
   ASSERT_GT(musicEndA, 3.5);  // the track is long enough to be paused in the middle
   // The first play leaves before the second run starts.
@@ -527,8 +548,8 @@
   // Ten seconds of wall time pass without a note spawning, since the director is paused.
   EXPECT_EQ(layer->score.totalNoteNumber, 0);
   layer->onResume();
-  const double musicEndB = stepUntil(musicOver, startB + 40) - startB;
-  const double spawnB = stepUntil(secondSpawn, startB + 40) - startB;
+  const double musicEndB = stepUntil(musicOver, startB + 40, "the music's end after the pause") - startB;
+  const double spawnB = stepUntil(secondSpawn, startB + 40, "the second note after the pause") - startB;
   const double frame = 1.0 / 60;
   // A tolerance of one and a half frames of 60 Hz stepping.
   EXPECT_NEAR(spawnB - spawnA, 10.1, 1.5 * frame);
@@ -655,10 +676,66 @@
   EXPECT_FALSE(std::filesystem::exists(data.documents() / "ResultData.plist"));
 }
 
+// The next three tests look at the fixture's own helpers, on which the others rely.
+TEST_F(GamePresentationTest, WaitThatRunsOutIsReported) {
+  start(Array{});
+  const double frame = 1.0 / 60;
+  const double before = host.hostTime();
+  // A condition that already holds takes no frame, even with no time left to wait.
+  EXPECT_DOUBLE_EQ(stepUntil([] { return true; }, before, "what already holds"), before);
+  // One that is met on the way ends the wait there.
+  const double due = before + 0.05;
+  const double met = stepUntil([this, due] { return host.hostTime() >= due; }, before + 1, "the host clock");
+  EXPECT_GE(met, due);
+  EXPECT_LT(met, due + 1.5 * frame);
+  // Met just as the limit is reached: still met.
+  const double last = met + 0.05;
+  stepUntil([this, last] { return host.hostTime() >= last; }, last, "the last frame");
+  // One that never comes fails the test and names what was waited for.
+  const double limit = host.hostTime() + 0.1;
+  EXPECT_NONFATAL_FAILURE(stepUntil([] { return false; }, limit, "what never comes"), "what never comes");
+  EXPECT_GE(host.hostTime(), limit);
+  EXPECT_LT(host.hostTime(), limit + 1.5 * frame);
+}
+
+TEST_F(GamePresentationTest, LayoutRowsKeepTheirEndAfterALongText) {
+  // Two labels with the same long text, told apart only by the end of their rows, and a node that
+  // shows nothing.
+  const std::string digits(240, '1');
+  auto parent = engine::Node::create();
+  for (bool visible : {true, false}) {
+    auto label = engine::LabelBMFont::create(digits, "ScoreFont.fnt");
+    ASSERT_TRUE(label);
+    label->setPosition(240, 160);
+    label->setVisible(visible);
+    parent->addChild(label, 2, 5);
+  }
+  parent->addChild(engine::Node::create());
+  const std::string row = "label \"" + digits + "\" (240, 160) z 2 tag 5";
+  const std::vector<std::string> expected = {"? (0, 0) z 0 tag -1", row, row + " hidden"};
+  EXPECT_EQ(layoutRows(*parent, {}), expected);
+}
+
+TEST_F(GamePresentationTest, HeldNoteIsTheOneJustSpawned) {
+  start(Array{});
+  ASSERT_TRUE(layer);
+  noteAt(300);
+  ASSERT_FALSE(layer->upNoteArr.empty());
+  auto first = layer->upNoteArr.back();
+  // A second note on the same lane leaves the first where it was put.
+  noteAt(200);
+  EXPECT_NE(layer->upNoteArr.back(), first);
+  EXPECT_EQ(first->position(), engine::Point(300, kUpperLaneY));
+  EXPECT_EQ(layer->upNoteArr.back()->position(), engine::Point(200, kUpperLaneY));
+  noteAt(250, false);
+  ASSERT_FALSE(layer->downNoteArr.empty());
+  EXPECT_EQ(layer->downNoteArr.back()->position(), engine::Point(250, kLowerLaneY));
+}
+
 TEST_F(GamePresentationTest, PauseIsIgnoredOnceThePlayIsLeaving) {
   start(Array{}, gametest::handOver("test_chart.plist", 0, 2.0f, 0.5f));
   // Steps until the play has started leaving, with at most 10 s of host time.
-  stepUntil([this] { return layer->isScreenChangeDone; }, 10);
+  stepUntil([this] { return layer->isScreenChangeDone; }, 10, "the play to leave");
   ASSERT_TRUE(layer->isScreenChangeDone);
   // A pause once the play is leaving neither pauses the director nor opens the menu.
   layer->onPause(nullptr);
